Saving an opened still can harm pictures that are already on disk. With no drawing and no negative, both Save and Save As still encode the photo again, so it loses quality for nothing; the result should be the same bytes. Save As onto the still's own file leaves the view believing the file is not inverted yet, so a later save turns the negative back; it should behave like Save. And a name typed without a suffix may become that of an existing picture, which is then replaced unasked; the user should have to choose it again first.

The three complaints share one subject: what a save does to files that already exist. The chain is short. askSaveAsName() delivers a name, saveAs() or save() takes a source and a scene, and writeWithDrawing() produces the file. The main window passes the capture folder to askSaveAsName() and then hands the chosen name to saveAs() together with the open path. The still's own file and its neighbours are therefore the likely things to be overwritten.

The quality loss comes from writeWithDrawing(). It always takes the picture from pictureWithDrawing() and always hands it to StillWriter::saveJpeg() at kDrawingStillQuality, which is 95. It never asks whether there was anything to put into the picture. The constant is documented as the quality for a still that has a drawing laid into it, so using it when no drawing shows is a re-encoding without a purpose. Repeated saves of an untouched photo repeat that loss.

LiveStills already states the better rule for a still taken live: when nothing is drawn, the camera's own bytes are written. StillWriter::saveBytes() exists for this and replaces its target in the same safe way as saveJpeg(). I want the opened still to follow the same rule, so the decision belongs in writeWithDrawing(), where both ways of saving meet.

The file gets something new in two cases: m_negative is set, or the scene's drawing shows something. For the second case I render the scene with renderSceneImage() and ask drawingIsBlank(), the same pair that pictureWithDrawing() uses for a picture of another size. Looking only at whether the scene has items would be cheaper, but a slide scene can also show covers, and an item need not leave a visible pixel. The rendered picture is the reliable answer.

This has a price: a save with a visible drawing and no negative renders the scene once for the question and again for the composition. I could avoid that by having pictureWithDrawing() report whether it changed anything, but its declaration returns just a QImage, and I do not want to change the class for this. A save is a single user action, so one additional rendering is acceptable. With the negative on, the question is already answered and the additional rendering does not happen.

For the copy I decode first and read the bytes second. StillReader::read() with the "JPG" decoder checks the claimed size and whether the content loads, so a broken or oversized file is still refused with the same warning as today. If the bytes cannot be read afterwards, the helper returns a null picture, and the existing failure branch tells the user that the picture cannot be opened. The decoded picture is converted to RGB32, because saveAs() shows the returned picture and the view should not depend on which writer was used.

When source and target are the same file and nothing is new, I could skip the write altogether. I prefer to write the same bytes, because a target that cannot be written is then still reported, and a true result from save() still means that a file was written. The view reads the file back afterwards as before; the comment there has to change, since JPEG compression is no longer involved in every save.

The second fault is in saveAs(). It keeps m_negative set after a successful write and justifies this with the claim that the source file is unchanged. That is true for a different target and false when the target is the source. Take a negative of a.jpg, with a grey value of 200 in the file, saved onto a.jpg. The file then holds about 55 and the flag stays true, so the next save inverts 55 back to about 200 and the negative is lost.

With the new lines, saveAs() recognises that both paths name one existing file and returns the result of save() for the source. That file again holds about 55, but the flag is false afterwards, because showStill() marks the picture as not inverted. A further save without a drawing then copies the bytes and the value stays as it is. m_saveAsTarget is still set before anything else, so the last target tried is remembered in this case too.

Comparing the two strings would miss a relative path or different letter case on a system that ignores case. QFileInfo's comparison handles both. It goes by canonical paths, however, and those are empty for files that do not exist, so two different missing files could compare as equal. For that reason the helper requires both files to exist before it compares them. If the source is gone, saveAs() takes the ordinary route and fails there with the usual warning.

The third fault is one of order. The file chooser probably asks before replacing a file, but it can ask only about the name it knows. askSaveAsName() adds ".jpg" after the chooser has returned. If the user types "shot" and shot.jpg exists, the chooser has no reason to ask, the present code returns shot.jpg, and the caller writes over that picture. The new code sees that the suffix was added and that the resulting file exists, and it opens the chooser again in that file's folder with a title naming shot.jpg.

I considered refusing such a name with a warning, as is done for a wrong suffix, but then a user who does want to replace the file has to start over. Services offers no yes/no question, and adding one would affect everything that builds a PictureView. Opening the chooser again needs no new service. I pass a folder and not the full file name, because the service describes that argument as the start folder. Choosing the same completed name a second time counts as consent, so typing "shot" again yields shot.jpg and the loop ends. A name that already carries its suffix is taken at once, an empty answer still cancels, and shot.png still reaches the refusal.

The suffix rule itself must stay exactly as it is: "shot" and "shot." both become shot.jpg, and a path without a file name passes through untouched and is refused afterwards. I move it into a small helper so that the loop can compare the typed name with the completed one. The chooser's ordinary title and its filter keep their texts. The title for the second question is a new text, which appears in English until a translation for it exists.

Tests should pin down each outcome through the files. Save and Save As with a null scene, and with an empty one, must leave bytes equal to the source's, while a visible stroke or the negative must still change the picture. A negative saved onto its own file must clear isNegative(), and the next save must leave it inverted. For the chooser, a stub that always answers "shot" beside an existing shot.jpg should be called twice and yield shot.jpg, and one call should suffice when no such file exists. It still has to be checked that the main window brings its negative control up to date after a Save As onto the open file, as it presumably does after a save.

@@ -3,9 +3,11 @@
  * reads a still with readStill(), which changes no member, and then passes it to showStill(),
  * which sets the picture, size, size class and negative flag together. Both ways of saving go
  * through writeWithDrawing(), which builds the result from the file on disk and not from the shown
- * picture. A null picture means failure throughout, and the user has been warned by the time a
- * public call reports it. The open item is remembered by its tool tip, so a rebuilt list can be
- * searched for it again.
+ * picture. Saving must not harm a picture that is on disk already: a still that gets neither a
+ * drawing nor the inversion is copied byte for byte, a Save As onto its own source is a save, and
+ * a name completed with ".jpg" replaces an existing file only when the user chose it twice. A null
+ * picture means failure throughout, and the user has been warned by the time a public call reports
+ * it. The open item is remembered by its tool tip, so a rebuilt list can be searched for it again.
  */
 #include "liveview/PictureView.h"
 
@@ -16,7 +18,9 @@
 #include "liveview/WindowText.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QListWidget>
@@ -35,6 +39,71 @@
     "PreviewForm", "Please save the picture under a name ending in .jpg or .jpeg.");
 const char *const PictureView::kDeleteFailedText
     = QT_TRANSLATE_NOOP("PreviewForm", "The file could not be deleted.");
+
+namespace {
+
+// The titles and the filter of Save As's file chooser. The second title is for a name that became
+// an existing file's only by its added suffix; %1 is that file's name.
+const char *const kSaveAsTitleText = QT_TRANSLATE_NOOP("PreviewForm", "Save Image");
+const char *const kSaveAsReplaceTitleText = QT_TRANSLATE_NOOP(
+    "PreviewForm", "Save Image: %1 exists already, choose it again to replace it");
+const char *const kSaveAsFilterText = QT_TRANSLATE_NOOP("PreviewForm", "Image (*.jpg)");
+
+// A still as its file holds it.
+struct StillFile
+{
+    // Null when the file does not load.
+    QImage picture;
+    // The whole file, to be copied as it is.
+    QByteArray bytes;
+};
+
+StillFile readStillFile(const QString &path)
+{
+    // Decoded first: the bytes are taken only from a file that loads as a JPEG of an allowed size.
+    const QImage picture = StillReader::read(path, 0, "JPG").picture;
+    if (picture.isNull())
+        return StillFile();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return StillFile();
+    StillFile still;
+    still.bytes = file.readAll();
+    // A read that broke off must not end up as a shortened copy.
+    if (still.bytes.isEmpty() || file.error() != QFile::NoError)
+        return StillFile();
+    // The same format as a picture with a drawing, whichever way the still is written.
+    still.picture = picture.convertToFormat(QImage::Format_RGB32);
+    return still;
+}
+
+// Whether the drawing of scene (may be null) would change a picture it is laid over.
+bool sceneShowsDrawing(QGraphicsScene *scene)
+{
+    return scene && !drawingIsBlank(renderSceneImage(scene));
+}
+
+// Whether both paths lead to one existing file, however they are spelled. Files that do not exist
+// have no canonical path and would compare equal, so they are ruled out first.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// A name typed without a suffix gets ".jpg": "shot" and "shot." both give "shot.jpg". Any other
+// name comes back as it is, and so does a path without a file name.
+QString withJpegSuffix(const QString &name)
+{
+    const QFileInfo info(name);
+    if (!info.suffix().isEmpty() || info.fileName().isEmpty())
+        return name;
+    return name
+        + (name.endsWith(QLatin1Char('.')) ? QLatin1String("jpg") : QLatin1String(".jpg"));
+}
+
+} // namespace
 
 PictureView::PictureView(Services services)
     : m_services(std::move(services))
@@ -180,6 +249,8 @@
         return picture;
     }
     const QImage drawing = renderSceneImage(scene);
+    // writeWithDrawing() comes here with a blank drawing only while the negative shows: the
+    // inversion alone is then what the file gets.
     if (drawingIsBlank(drawing))
         return picture;
     // An opened picture may differ in size from the scene; the drawing is stretched over it.
@@ -190,7 +261,14 @@
 QImage PictureView::writeWithDrawing(
     const QString &source, const QString &target, QGraphicsScene *scene)
 {
-    const QImage composite = pictureWithDrawing(source, scene);
+    // Encoding a photo again costs it quality, so that is done only when the file gets something
+    // new: the inversion, or a drawing that shows. Otherwise the target gets the source's own
+    // bytes.
+    const bool altered = m_negative || sceneShowsDrawing(scene);
+    StillFile original;
+    if (!altered)
+        original = readStillFile(source);
+    const QImage composite = altered ? pictureWithDrawing(source, scene) : original.picture;
     if (composite.isNull()) {
         // The file is gone or unreadable: nothing is written, the drawing stays for another try.
         qCWarning(kxLiveView) << "picture to save does not load:" << source;
@@ -198,8 +276,13 @@
         return composite;
     }
     QString problem;
-    // The writer's own reason goes to the log; the user gets the general text.
-    if (!StillWriter::saveJpeg(composite, target, &problem, StillWriter::kDrawingStillQuality)) {
+    // Unaltered bytes are written even over their own file, so that a target that cannot be
+    // written is always reported. The writer's own reason goes to the log; the user gets the
+    // general text.
+    const bool written = altered
+        ? StillWriter::saveJpeg(composite, target, &problem, StillWriter::kDrawingStillQuality)
+        : StillWriter::saveBytes(original.bytes, target, &problem);
+    if (!written) {
         qCWarning(kxLiveView) << "picture not saved:" << target << problem;
         m_services.warn(windowText(LiveStills::kSaveFailedText));
         return QImage();
@@ -213,9 +296,9 @@
     if (composite.isNull())
         return false;
 
-    // Read back so that the view shows what the JPEG compression left in the file. If that read
-    // fails the composite is shown instead, and the save still counts as done because the file was
-    // written.
+    // Read back so that the view shows what is in the file now: for an altered still, what the
+    // JPEG compression left of it. If that read fails the composite is shown instead, and the save
+    // still counts as done because the file was written.
     QImage saved = StillReader::read(path, 0, "JPG").picture;
     if (saved.isNull())
         saved = composite;
@@ -228,15 +311,32 @@
 
 QString PictureView::askSaveAsName(const QString &folder)
 {
-    QString chosen
-        = m_services.chooseSaveFile(windowText(QT_TRANSLATE_NOOP("PreviewForm", "Save Image")),
-            folder, windowText(QT_TRANSLATE_NOOP("PreviewForm", "Image (*.jpg)")));
-    if (chosen.isEmpty())
-        return QString();
-    // The dialog offers JPEG stills only: a name typed without a suffix gets ".jpg", as the
-    // filter's suffix; any other suffix would give a file whose name lies about its content.
-    if (QFileInfo(chosen).suffix().isEmpty() && !QFileInfo(chosen).fileName().isEmpty())
-        chosen += chosen.endsWith(QLatin1Char('.')) ? QLatin1String("jpg") : QLatin1String(".jpg");
+    QString caption = windowText(kSaveAsTitleText);
+    QString startFolder = folder;
+    QString chosen;
+    // The existing file that the last answer would have replaced; empty in the first round.
+    QString inTheWay;
+    for (;;) {
+        const QString typed
+            = m_services.chooseSaveFile(caption, startFolder, windowText(kSaveAsFilterText));
+        if (typed.isEmpty())
+            return QString();
+        // The dialog offers JPEG stills only: a name typed without a suffix gets ".jpg", as the
+        // filter's suffix; any other suffix would give a file whose name lies about its content.
+        chosen = withJpegSuffix(typed);
+        // A name taken as typed is one the dialog knew, so asking about an existing file was up to
+        // the dialog. A completed name is new to it: if such a file exists, the user has not been
+        // asked yet.
+        if (chosen == typed || !QFileInfo::exists(chosen))
+            break;
+        // The same name chosen a second time is the consent to replace the file.
+        if (chosen == inTheWay)
+            break;
+        inTheWay = chosen;
+        const QFileInfo existing(chosen);
+        startFolder = existing.path();
+        caption = windowText(kSaveAsReplaceTitleText).arg(existing.fileName());
+    }
     // Names after the step above: "shot" and "shot." have become "shot.jpg", "shot.png" is refused
     // here, and so is a path without a file name.
     if (!isStillFile(chosen)) {
@@ -252,11 +352,15 @@
     // Set before the write, so saveAsTarget() names the last target tried even when writing it
     // failed.
     m_saveAsTarget = target;
+    // The user can choose the source itself. Its file then changes as in a plain save, and the
+    // negative flag has to be cleared with it, or the next save would invert the file back.
+    if (isSameFile(source, target))
+        return save(source, scene);
     const QImage composite = writeWithDrawing(source, target, scene);
     if (composite.isNull())
         return false;
-    // Unlike save(), the open path and the negative flag stay: the source file is unchanged, so a
-    // further Save As from it must invert again.
+    // Unlike save(), the open path and the negative flag stay: the target is another file and the
+    // source is unchanged, so a further Save As from it must invert again.
     m_shown = composite;
     return true;
 }
